An ArrowMessage caption is always printed as one line. When that line is wider than the view, no position can show it whole, so both of its ends can be cut off and the hint becomes unreadable. A caption of several words that is too wide for the view of the screen being drawn should be shown in several centred lines, broken at its spaces, each as full as the view allows. The whole group of lines should be kept in view and clear of the arrow and panels. Captions that already fit must look exactly as they do today.

At present `render` prints `caption` with a single `printShadow` call, at `position + captionShift(font)`. `captionShift` measures the same single line with `TextInk::measure`, converts the box to view units and asks for a move that keeps it in view. That works as long as a suitable position exists. A line wider than the view has none, because any move that uncovers one end pushes the other end further out.

The cause is therefore the shape of the caption and not the placement. The constructor takes any string, and `GameController` passes it a variable caption, so the length is not bounded by this class. A long hint, or one set in a larger `scale`, can exceed the view, and an arrow whose caption lost its first and last words explains little.

I considered shrinking the caption until it fits. It would be a small change, since `render` already copies `scale` to the `Renderable` it prints at. However, a bitmap font scaled down loses legibility, and captions of different lengths would then appear in different sizes. Breaking at spaces keeps the glyphs at the size the creator chose. I also considered asking callers to supply several messages, but each would bring its own arrow, and the callers don't know the view or the font's widths.

The width limit has to be in the font's own units, because that is what `TextInk::measure` returns. I take the view's width, multiply it by `getDepthScale(z)`, which this class already uses as world units per view unit, and divide by `scale.x`. With a view 640 wide, a depth scale of 1 and a scale of 1, the room is 640 units. At a scale of 2 it is 320, which is right because every glyph is then drawn twice as wide.

Take a caption whose ink is 900 units wide, at scale 1 in that 640 view. Today it is measured as one box 900 wide, so at least 260 units of it are outside the view wherever it is moved. With the new lines, 900 exceeds 640, so the words are collected greedily: a word joins the current line while the joined ink is at most 640, and otherwise starts the next line. If the first words come to 610 and the rest to 270, the caption becomes two lines that both fit.

Now take "start here", and suppose its ink is 90 units wide. 90 is within 640, so `linesInView` returns the text untouched as the only line. `lineOffset` gives 0 for line 0 of 1, so the measured box and the print position are the same as now. Returning the original string, and not one rebuilt from its words, also keeps any doubled or leading spaces in captions that fit, and those spaces can affect the centring.

The lines are stacked around the message's position at intervals of `font.lineHeight`. With a line height of 30, two lines get offsets of 15 and -15, and three lines get 30, 0 and -30. I do the halving in integers, so a line height of 25 gives 12 and -13 and not 12.5 and -12.5. Whole offsets keep an unscaled bitmap glyph on whole pixels wherever the message itself stands on them, at the cost of the pair sitting half a unit low.

Measuring and drawing must agree on these offsets, otherwise the caption would be judged in one place and printed in another. Both go through `lineOffset`. `measureLines` moves each line's unscaled box by the offset and unites the boxes, after which `placedAt` applies `scale`. `render` multiplies the same offset by `scale.y` itself. The keep-out logic then receives one box for the whole group, so the arrow's reach and the panels are avoided by every line together.

Finding the spaces needs some care. The font has a three-byte escape opened by 0x1F, and its low byte can be 0x20, so searching the string for a space character could cut an escape in half. `wordsOf` walks the text with `font.getSymbol`, which leaves the index on the last byte of an escape, and compares the symbol code. An escape cut short at the end of the text is also harmless, because `append` clamps the count to what the string holds. Runs of spaces in a caption that has to be broken collapse to one, which is what a reader expects at a line break.

Some inputs have no sensible limit. Without a current screen or camera, `captionShift` returns no move today and the caption is still printed, so `linesInView` returns the single line in that case. A mirrored `scale.x`, or a depth behind the camera, makes the room negative, and the caption also stays whole there. A `scale.x` of 0 makes the room infinite, so everything fits. A single word wider than the room goes on a line of its own and is still cut off, since I don't want to split a word at an arbitrary letter.

The order of printing matters because the shadow falls 2 units downwards. Printing from the top line to the bottom one means the shadow of an upper line is laid down before the glyphs beneath it, so it can't darken them. `updateVisuals` moves inside the loop because nothing recomputes the transform when `position` changes.

The lines are worked out twice per frame, once in `render` and once in `captionShift`. Passing them along would mean changing a signature declared in the header, and storing them would mean a cached value that must follow `caption`, `scale`, the font and the camera, all of which can change between frames. A caption that fits costs two extra text measurements per frame, and only one that is too wide pays for trying its words. I accept that, since few of these messages are probably alive at once.

`ReadableTextTest` already builds an `ArrowMessage` and is the natural place for the tests. One should use a long caption of short words and check that several texts are printed, that each has ink inside the view, and that joining them with spaces gives the caption back. A second should check that a caption that fits is printed once, as the same string in the same place as before. A third should put an escape with low byte 0x20 into a long caption and check that it survives in one piece. It would also be worth checking that the group stays clear of a `keepOut` box that only its lower line would touch.

@@ -13,16 +13,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 const UColor SHADOW_COLOUR(0, 0, 0, 64);
-// The caption is centred on the message's position.
+// Each line of the caption is centred on its own point, the lines together
+// on the message's position.
 constexpr int CAPTION_PRINT = FontQuad::PRINT_CENTRE_X | FontQuad::PRINT_CENTRE_Y;
 // How far the arrow swings to either side of its place, units.
 constexpr float SWING = 8.0f;
 // The share of an axis in the way the arrow points below which it does not
 // point along that axis (a quarter turn in floats leaves a trace).
 constexpr float POINTS_ALONG = 0.01f;
+
+// The whole view, in view units.
+ViewBox wholeView()
+{
+    const KivGraphics& graphics = *pKiv->pGraphics;
+    return ViewBox{0.0f, 0.0f, static_cast<float>(graphics.fovWidth), static_cast<float>(graphics.fovHeight)};
+}
+
+// The width the glyphs of text cover, unscaled; 0 when none is inked.
+float inkWidth(const FontQuad& font, const std::string& text)
+{
+    ViewBox ink;
+    return TextInk::measure(font, CAPTION_PRINT, text, &ink) ? ink.right - ink.left : 0.0f;
+}
+
+// The words of text. Read symbol by symbol: a byte of an escape may look
+// like a space.
+std::vector<std::string> wordsOf(const FontQuad& font, const std::string& text)
+{
+    std::vector<std::string> words(1);
+    for (int i = 0; i < static_cast<int>(text.size()); i++) {
+        const int first = i;
+        if (font.getSymbol(text, i) != ' ')
+            words.back().append(text, first, i - first + 1);
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// The lines to print text in at depth z, top to bottom: text as it is when
+// the view of the screen being drawn is wide enough for it, else broken at
+// its spaces. A word wider than the view has a line of its own.
+std::vector<std::string> linesInView(const FontQuad& font, const std::string& text, float z, V3 scale)
+{
+    const Context* screen = pKiv->pCurrentContext;
+    if (!screen || !screen->pCamera)
+        return {text};
+    const ViewBox view = wholeView();
+    const float room = (view.right - view.left) * screen->pCamera->getDepthScale(z) / scale.x;
+    if (room <= 0.0f || inkWidth(font, text) <= room)
+        return {text};
+    std::vector<std::string> lines;
+    for (const std::string& word : wordsOf(font, text)) {
+        if (!lines.empty() && inkWidth(font, lines.back() + " " + word) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// How far above the caption's middle a line stands, unscaled; whole units,
+// so that the glyphs stay on whole pixels.
+float lineOffset(const FontQuad& font, size_t line, size_t lineCount)
+{
+    const int top = (static_cast<int>(lineCount) - 1) * font.lineHeight / 2;
+    return static_cast<float>(top - static_cast<int>(line) * font.lineHeight);
+}
+
+// The box the glyphs of all lines cover around the caption's middle,
+// unscaled; false when no glyph is inked.
+bool measureLines(const FontQuad& font, const std::vector<std::string>& lines, ViewBox* ink)
+{
+    bool bInked = false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        ViewBox line;
+        if (!TextInk::measure(font, CAPTION_PRINT, lines[i], &line))
+            continue;
+        line = line.movedBy(0.0f, lineOffset(font, i, lines.size()));
+        *ink = bInked ? ink->unitedWith(line) : line;
+        bInked = true;
+    }
+    return bInked;
+}
 }
 
 ArrowMessage::ArrowMessage(float x, float y, float z, UColor colour, float angle, const std::string& text)
@@ -55,23 +136,27 @@
         return;
     FontQuad& font = *GameSupport::resource<FontQuad>("fontBlackOutline");
     // The caption stays level however the arrow is turned.
+    const V3 middle = position + captionShift(font);
+    const std::vector<std::string> lines = linesInView(font, caption, position.z, scale);
     Renderable at;
-    at.position = position + captionShift(font);
     at.scale = scale;
     at.color = color;
-    at.updateVisuals();
-    font.printShadow(&at, CAPTION_PRINT, caption, 0.0f, -2.0f, 0.0f, SHADOW_COLOUR);
+    // From the top down, so that no shadow falls on the line below it.
+    for (size_t i = 0; i < lines.size(); i++) {
+        at.position = middle + V3(0.0f, lineOffset(font, i, lines.size()) * scale.y, 0.0f);
+        at.updateVisuals();
+        font.printShadow(&at, CAPTION_PRINT, lines[i], 0.0f, -2.0f, 0.0f, SHADOW_COLOUR);
+    }
 }
 
 V3 ArrowMessage::captionShift(const FontQuad& font) const
 {
     const Context* screen = pKiv->pCurrentContext;
     ViewBox ink;
-    if (!screen || !screen->pCamera || !TextInk::measure(font, CAPTION_PRINT, caption, &ink))
+    if (!screen || !screen->pCamera || !measureLines(font, linesInView(font, caption, position.z, scale), &ink))
         return V3();
     const Camera& camera = *screen->pCamera;
-    const KivGraphics& graphics = *pKiv->pGraphics;
-    const ViewBox view{0.0f, 0.0f, static_cast<float>(graphics.fovWidth), static_cast<float>(graphics.fovHeight)};
+    const ViewBox view = wholeView();
     const ViewBox seen = ink.placedAt(position, scale).seenBy(camera, position.z);
     std::vector<ViewBox> clearOf;
     if (keepOut)
